The tables behind the picture-name test and the bitmap-depth test in tst_PictureCapture repeat values that tell the reader nothing. Each random-name row spells out the same rule and the same locale, so the length that sets it apart is hard to spot. The depth table stores image formats as plain integers, which the test has to turn back into formats, and it builds the same sample picture twice. Please make both tables state just what varies, with formats kept as formats. The row names, their order, the inputs and the checks must stay as they are.

Both tests are driven by data tables, and both tables carry more than their rows need. In the name table, six rows exercise the random rule, and each one streams `random`, then "sv_SE", then a length, then a pattern. The first two values are the same in all six rows. Because the continuation lines are aligned under the first `<<`, each row takes three lines, and the length sits alone in the middle of them.

The depth table has a different kind of noise. Its first column is an `int`, so each row wraps a `QImage::Format` in `int(...)`, and the test then writes `QImage::Format(format)` at both points where it needs the picture. Nothing in the test uses the number as a number. The round trip also discards the type: `QImage::Format_Indexed8` and `PictureRule::Random` both have the value 3, so as plain integers the two could not be told apart in that column.

For the random rows I use a small lambda inside the data function, `newRandomRow`, which takes the row name, the length and the pattern and supplies the rule and the locale itself. I prefer a local lambda to a member function because no other table needs this shape. I leave the two capture-time rows written out, because their locale is exactly what differs between them. The `random` constant then has no use, so the lambda takes its place and names `PictureRule::Random` directly.

For the depth table I make the column a `QImage::Format`. Qt 6 can register an enum as a metatype on demand, so `addColumn`, the streaming operator and `QFETCH` all accept it without a declaration macro. The rule stays an `int`, because `SettingsRecord::setCode` takes an `int` and a typed rule column would only move the cast into the test. The format is the opposite case, since `sample` already takes a `QImage::Format`.

The column and the `QFETCH` have to change together. QTest compares the type of each streamed value with the type of its column, and it compares the fetched type in the same way, so a half-converted table stops the test instead of passing quietly. The `bitsPerPixel` column stays an `int`, because there the number really is the expected value.

Two rows show that the inputs are unchanged. "random of length 0, named by time" now streams 3, "sv_SE", "0" and the pattern for "2013-10-16 09-05-03.jpg"; through `newRandomRow` it streams the same four values in the same order. The lambda's text parameters are `const char *`, so QTest stores them as `QString` just as it does with the literals. "8-bit palette" now stores the integer 3, which is cast back to `Format_Indexed8`; afterwards it stores `Format_Indexed8` itself, and the expected depth is still 8.

In the depth test, the sample is built once for `setPicture` and again for the final comparison. I keep it in a local `picture` and use it for both, so the comparison visibly concerns the image that was handed over. This does not weaken the check. `setPicture` takes a const reference and stores a copy, and `QImage` detaches before any write, so nothing done inside `PictureCapture` can alter the local image. The conversion of both sides to RGB32 stays, because the reader may still choose another in-memory format.

No new test is needed, since the rows themselves are what must be preserved. What should be confirmed is that both tests still run the same row names in the same order, with the comments still beside the rows they explain. The comment about an empty name has to stay above the length 0 row, and the one about 251 characters above the length 100000 row. The remark about 24-bit pictures likewise stays directly above "three bytes a pixel", whose expected value of 32 would otherwise look like a mistake.

@@ -121,7 +121,10 @@
     QTest::addColumn<QString>("namePattern");
 
     const int time = int(PictureRule::CaptureTime);
-    const int random = int(PictureRule::Random);
+    // The random rows differ only in the length asked for and the name that comes of it.
+    const auto newRandomRow = [](const char *name, const char *length, const char *pattern) {
+        QTest::newRow(name) << int(PictureRule::Random) << "sv_SE" << length << pattern;
+    };
     QTest::newRow("capture time") << time << "sv_SE"
                                   << "7"
                                   << "^2013-10-16 09-05-03\\.jpg$";
@@ -130,27 +133,15 @@
     QTest::newRow("capture time with slashes stays in the folder") << time << "en_US"
                                                                    << "7"
                                                                    << "^101613 9-05-03 AM\\.jpg$";
-    QTest::newRow("random") << random << "sv_SE"
-                            << "7"
-                            << "^[0-9a-z]{7}\\.jpg$";
+    newRandomRow("random", "7", "^[0-9a-z]{7}\\.jpg$");
     // an empty name would be the hidden ".jpg": the capture time names it
-    QTest::newRow("random of length 0, named by time") << random << "sv_SE"
-                                                       << "0"
-                                                       << "^2013-10-16 09-05-03\\.jpg$";
-    QTest::newRow("random, not a number, named by time") << random << "sv_SE"
-                                                         << "seven"
-                                                         << "^2013-10-16 09-05-03\\.jpg$";
-    QTest::newRow("random of negative length, named by time") << random << "sv_SE"
-                                                              << "-5"
-                                                              << "^2013-10-16 09-05-03\\.jpg$";
+    newRandomRow("random of length 0, named by time", "0", "^2013-10-16 09-05-03\\.jpg$");
+    newRandomRow("random, not a number, named by time", "seven", "^2013-10-16 09-05-03\\.jpg$");
+    newRandomRow("random of negative length, named by time", "-5", "^2013-10-16 09-05-03\\.jpg$");
     // 251 characters and the four of ".jpg" make 255, the usual limit for a file name on Linux
     // file systems.
-    QTest::newRow("random of length 100000, the longest name") << random << "sv_SE"
-                                                               << "100000"
-                                                               << "^[0-9a-z]{251}\\.jpg$";
-    QTest::newRow("random of length 12") << random << "sv_SE"
-                                         << "12"
-                                         << "^[0-9a-z]{12}\\.jpg$";
+    newRandomRow("random of length 100000, the longest name", "100000", "^[0-9a-z]{251}\\.jpg$");
+    newRandomRow("random of length 12", "12", "^[0-9a-z]{12}\\.jpg$");
 }
 
 void tst_PictureCapture::namesThePictureByTheRule()
@@ -174,22 +165,22 @@
 
 void tst_PictureCapture::writesBmpDataInTheBitmapsOwnDepth_data()
 {
-    QTest::addColumn<int>("format");
+    QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<int>("bitsPerPixel");
 
-    QTest::newRow("true colour") << int(QImage::Format_RGB32) << 32;
-    QTest::newRow("with alpha") << int(QImage::Format_ARGB32) << 32;
-    QTest::newRow("premultiplied alpha") << int(QImage::Format_ARGB32_Premultiplied) << 32;
+    QTest::newRow("true colour") << QImage::Format_RGB32 << 32;
+    QTest::newRow("with alpha") << QImage::Format_ARGB32 << 32;
+    QTest::newRow("premultiplied alpha") << QImage::Format_ARGB32_Premultiplied << 32;
     // A picture of 24 bits a pixel is expected as 32 in the file; the palette and monochrome rows
     // keep their 8 and 1.
-    QTest::newRow("three bytes a pixel") << int(QImage::Format_RGB888) << 32;
-    QTest::newRow("8-bit palette") << int(QImage::Format_Indexed8) << 8;
-    QTest::newRow("monochrome") << int(QImage::Format_Mono) << 1;
+    QTest::newRow("three bytes a pixel") << QImage::Format_RGB888 << 32;
+    QTest::newRow("8-bit palette") << QImage::Format_Indexed8 << 8;
+    QTest::newRow("monochrome") << QImage::Format_Mono << 1;
 }
 
 void tst_PictureCapture::writesBmpDataInTheBitmapsOwnDepth()
 {
-    QFETCH(int, format);
+    QFETCH(QImage::Format, format);
     QFETCH(int, bitsPerPixel);
 
     m_settings->setCode(Setting::PictureRule, int(PictureRule::RunningNumber));
@@ -197,7 +188,8 @@
     // 00001, the file opened below.
     m_settings->setText(Setting::RunningNumberLast, QStringLiteral("99999"));
     const auto capture = newCapture();
-    capture->setPicture(sample(QImage::Format(format)));
+    const QImage picture = sample(format);
+    capture->setPicture(picture);
     QVERIFY(capture->capture());
 
     QFile file(m_pictureFolder + QStringLiteral("/00001.jpg"));
@@ -216,7 +208,7 @@
     // Both sides are brought to RGB32 because the reader may choose another in-memory format than
     // the sample had; what counts is the colour of the pixels.
     QCOMPARE(written.convertToFormat(QImage::Format_RGB32),
-        sample(QImage::Format(format)).convertToFormat(QImage::Format_RGB32));
+        picture.convertToFormat(QImage::Format_RGB32));
 }
 
 void tst_PictureCapture::aPictureNeverReplacesAnEarlierFile()
